The button row check claims equal widths and a single row, yet it compares only horizontal spacing and centring, for one box with three identical captions. It should also confirm that the buttons share the expected width and the same top edge. It should cover one, two and three buttons, plus a row with unequal captions that is wider than the text, so that layout regressions there are caught.

The test buttonsAreCentredInOneRowOfEqualWidth promises three things in its name, but its body establishes only part of them. It computes one layout at base unit 7 x 16 with captions {10, 10, 10}, compares the left edge of each later button with the right edge of the one before it, and then measures the space on both sides. Nothing reads a button's width or top, so "equal width" and "one row" are not checked here. The figure of 88 for the button width stands only in a comment.

A concrete wrong result shows the gap. Suppose compute returns widths of 80, 88 and 80 with gaps of 7, centred in the 528-wide box. The row is then 262 wide and starts at 133, with 133 left on the right as well. The present spacing and centring checks accept that, although the widths differ. With an expected width of 88 for each button, the first comparison fails at 80. Likewise, a button placed lower than its neighbours passes today, because only horizontal coordinates are compared. Comparing each top with that of the first button catches it.

The single input also leaves the rounding in the centring step untouched. Three buttons make a row of 278, which leaves 250 to share, so both sides get exactly 125. Two buttons make a row of 88 + 7 + 88 = 183, which leaves 345, an odd number, so the sides must come out as 172 and 173 in some order. That is the situation the comment about integer halving describes, and no input here reaches it yet. I keep the tolerance and do not pin which side gets the extra pixel, since that is an accident of the division and not something the layout promises. A single button leaves 440, or 220 on each side, and has no neighbour, so the gap comparison has to start from the second button.

I turn the test into a data-driven one instead of writing a separate function per button count, because the checks are the same and only the inputs vary. A failure then also names the row that broke. The existing three-button case stays as a row with the same input. The fourth row uses base unit 6 x 13, a text width of 10 and captions 20 and 80. There the wider caption should set both buttons to 88, and the 182-wide row determines the width of the box, so only the margins of 12 remain at the sides. This is the case where equal widths really depend on the longest caption.

The expected width is a literal column, because deriving it in the test would repeat the arithmetic under test. The gap is still computed with mulDiv, now from the row's own base unit, which gives 7 and 6 for the two fonts. The number of buttons is compared with the number of captions before any element is accessed, so a missing button fails cleanly. The data function also needs its own slot declaration, because Qt Test finds it by the _data suffix.

@@ -17,6 +17,7 @@
     void mulDivRoundsHalvesAwayFromZero();
     void layout_data();
     void layout();
+    void buttonsAreCentredInOneRowOfEqualWidth_data();
     void buttonsAreCentredInOneRowOfEqualWidth();
 };
 
@@ -98,17 +99,44 @@
     }
 }
 
+void MessageFormLayoutTest::buttonsAreCentredInOneRowOfEqualWidth_data()
+{
+    QTest::addColumn<QSize>("baseUnit");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<std::vector<int>>("captions");
+    QTest::addColumn<int>("buttonWidth");
+
+    // Base 7 x 16 gives buttons of 88 (350 / 4 rounded up) with gaps of 7 and margins of 14. The
+    // 528-wide box therefore starts a single button at 220 and the 278-wide row of three at 125.
+    // The 183-wide row of two leaves 345, which does not halve evenly.
+    QTest::newRow("one button") << QSize(7, 16) << 500 << std::vector<int>{10} << 88;
+    QTest::newRow("two buttons") << QSize(7, 16) << 500 << std::vector<int>{10, 10} << 88;
+    QTest::newRow("three buttons") << QSize(7, 16) << 500 << std::vector<int>{10, 10, 10} << 88;
+    // The 80 caption plus 8 widens both buttons, and their row sets the width of the box.
+    QTest::newRow("unequal captions, row wider than the text")
+        << QSize(6, 13) << 10 << std::vector<int>{20, 80} << 88;
+}
+
 void MessageFormLayoutTest::buttonsAreCentredInOneRowOfEqualWidth()
 {
-    // Base 7 x 16 gives buttons of 88 (350 / 4 rounded up) with gaps of 7 and margins of 14. The
-    // 528-wide box therefore starts the 278-wide row at 125.
-    const auto layout = MessageFormLayout::compute({QSize(7, 16), QSize(500, 16), false, {10, 10, 10}});
+    QFETCH(QSize, baseUnit);
+    QFETCH(int, textWidth);
+    QFETCH(std::vector<int>, captions);
+    QFETCH(int, buttonWidth);
+
+    const QSize text(textWidth, baseUnit.height());
+    const auto layout = MessageFormLayout::compute({baseUnit, text, false, captions});
     const auto &buttons = layout.buttonRects;
-    QCOMPARE(buttons.size(), std::size_t(3));
-    const int gap = MessageFormLayout::mulDiv(4, 7, 4);
-    // QRect::right() is left + width - 1, hence the + 1 before the gap.
-    QCOMPARE(buttons[1].left(), buttons[0].right() + 1 + gap);
-    QCOMPARE(buttons[2].left(), buttons[1].right() + 1 + gap);
+    QCOMPARE(buttons.size(), captions.size());
+    const int gap = MessageFormLayout::mulDiv(4, baseUnit.width(), 4);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons[i].width(), buttonWidth);
+        QCOMPARE(buttons[i].top(), buttons[0].top());
+        // QRect::right() is left + width - 1, hence the + 1 before the gap.
+        if (i > 0) {
+            QCOMPARE(buttons[i].left(), buttons[i - 1].right() + 1 + gap);
+        }
+    }
     const int leftSpace = buttons.front().left();
     const int rightSpace = layout.clientSize.width() - buttons.back().right() - 1;
     // Integer halving in compute can leave the two sides one pixel apart, so a difference of 1 is
